Unit changes to binary DXF inputs often leave bytes that can no longer be read as groups. Groups borrowed from another seed keep that seed's code width, even when the input uses the other one. The head can also be dropped, moved or repeated. Inputs with one-byte codes never get a code replaced. Such inputs probably fail early and test little of the reader.

Moved and borrowed groups should fit the input they land in, the head should stay first, and both widths should get replaced codes. A given number may then yield a different binary input; text DXF and description inputs must stay the same.

The mutator is meant to damage inputs while most of each one still gets far into the reader. For binary DXF that depends on alignment: a group has no delimiter in front of it, so a reader finds the next group only by knowing how long the current code and value are. One group with an unexpected code length therefore spoils the groups behind it too. I look at `changeUnits` and `changedGroup` with that in mind.

The first problem is case 3 of `changeUnits`, which borrows units from another seed. It takes `seeds_[below(seeds_.size())].units`, picks a run of at most 30 and inserts the views as they stand. Binary files come in two forms: newer ones write a code in two bytes, while files up to R12 write one byte, with 255 before a code of two bytes. Nothing in case 3 compares the width of the chosen seed with that of the input.

An example shows the effect. In a seed with one-byte codes, layer "0" under code 8 is the three bytes 08 30 00. Inserted today into an input with two-byte codes, those bytes go in unchanged, and on a little-endian host 08 30 reads as code 12296, with the value starting at the terminating zero. The new lines write 08 00 30 00 instead, which is code 8 with the value "0" again.

The other direction fails as well. A handle "1F" under code 330 in a two-byte seed is 4A 01 31 46 00. Put into an input with one-byte codes, 4A is taken as code 74 and the value starts at 01. With the new lines the group becomes FF 4A 01 31 46 00, so the escape byte announces the two-byte code and the value is untouched.

The second problem is the head. Unit 0 of a binary input is the sentinel, not a group, yet cases 0 to 3 treat it like any other unit. If `at` is 0, case 0 erases it and case 3 inserts groups in front of it. Case 1 can repeat it or place a copy of other groups before it, and case 2 can swap it into the middle. In case 3, `from` can also be 0, which puts the other seed's sentinel among the groups.

This matters beyond the single change, because `changeUnits` starts by calling `cut(input)` on whatever the previous change left. If the sentinel no longer stands in front, the next cut probably takes the first 22 bytes for the head anyway, and the units after them no longer begin where groups begin. Every later unit change in the same `make` call would then work on misaligned pieces.

The third problem is the same width question in `changedGroup`. A new code is only written when `below(6) == 0 && wideCodes` holds, since `bytesOf` produces two bytes and `group.substr(2)` assumes the old code had two. Inputs with one-byte codes fall through to the value change instead, so the table `kBinaryCodes` is never used for them. That avoids a misaligned group, but it leaves a whole kind of damage untried in the older format.

I solve both width problems with one helper, `binaryCode`, which writes a code for a given width. It returns two bytes for wide codes, one byte for a code below 255 otherwise, and the escape byte followed by two bytes for the rest. Code 255 itself has to take the escaped form, because a lone 255 byte would be read as the escape. A second helper, `recoded`, reads a group in the opposite width and puts the rewritten code in front of the same value.

Leaving the value alone is safe because `BinaryGroup::valueLength` depends on the code and the bytes, and takes no width. A simpler option would be to borrow only from seeds of the same width, but that would need another choice of seed and would give up mixing old and new files, which is what borrowing is good for. Converting all seeds to one width up front would be worse, since the reader's handling of the other width would lose its coverage.

The conversion must cope with a group that ends inside its code. `recoded` returns the unit unchanged if the code is negative or if `codeLength` exceeds the unit, so `substr` cannot throw. In `changedGroup` I clamp the code length to the group size before using it both for `substr` and for `resize`. The replaced code may still demand a value of another kind than the old one, but that is the damage this branch already does to wide inputs, so I keep it.

For the head I use a lower bound, `movable`, which is 1 for binary input and 0 otherwise. The run to drop, repeat or insert before starts at `std::max(at, movable)`, and the target places in cases 1 and 2 get the same bound. The default branch still uses `at` itself, so the head can still get a random byte changed, as the comment on `changedGroup` promises. That keeps a damaged sentinel among the inputs without moving the groups behind it.

A binary input consisting of nothing but the head needs care, because `start` is then 1 and equals `units.size()`. The count becomes 0, so dropping and repeating work on an empty run, and borrowing appends behind the head. Only the swap would index past the end, so it runs only if `units.size() > movable`. For the borrowed run I loop by index from the bound to `from + much`, which also copes with an empty seed, where iterators built from the bound would be invalid.

Converted codes need storage of their own, because views into the other seed no longer suffice. I collect the borrowed run in `changed`, which already outlives the switch for the default branch, and insert it as one view. The units are only joined after that, so a single view gives the same bytes as many would. The comments about what the views point at have to change accordingly.

The driver calls `mutator.make` with a number, and the same number must still give the same input within a build. The draws in `changeUnits` keep their order, and with `movable` at 0 and no conversion the text and description results stay byte for byte the same, which a test should pin. For binary input a test should mix seeds of both widths and check that borrowed groups keep their codes and values and that the head stays in front after unit changes. It should also confirm that codes such as 330 turn up in escaped form in one-byte inputs.

@@ -3,8 +3,9 @@
  * DXF code/value line pairs, or binary DXF groups after the head) and, for DXF, grouped into
  * records that begin at code-0 tags. make reseeds random_ from the number alone, takes a seed or a
  * part of it made of runs of records, then applies one to six changes, mostly to whole units and
- * occasionally to raw bytes. The units are string_views into the seeds' bytes or the current
- * input, so those strings must not move while the views are in use.
+ * occasionally to raw bytes. Changes to whole units leave the head of a binary DXF in front and
+ * write group codes in the width that the input uses. The units are string_views into the seeds'
+ * bytes or the current input, so those strings must not move while the views are in use.
  */
 #include "tests/fuzz/mutator.h"
 
@@ -89,7 +90,7 @@
     "  0",  "  2",  "  5",  "  8",  " 10",  " 40", " 62",   " 66", " 70", " 91", "100",
     "101",  "102",  "105",  "310",  "330",  "340", "350",   "360", "370", "420", "999",
     "1001", "1004", "1005", "1010", "1071", "-5",  "99999", "x",   ""};
-// Codes that may replace a two-byte group code in binary input.
+// Codes that may replace a group code in binary input of either code width.
 constexpr std::uint16_t kBinaryCodes[] = {0,   2,   5,   8,   10,  40,  62,  70,  90,   100,
                                           101, 102, 160, 290, 310, 330, 360, 420, 1004, 9999};
 // Records that begin with these are always kept when a part is made.
@@ -123,6 +124,28 @@
     std::string bytes(sizeof number, '\0');
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
+}
+
+// The code as binary input writes it: in two bytes if codes are wide, otherwise in one byte, with
+// 255 before the two bytes of a code from 255 on.
+std::string binaryCode(std::uint16_t code, bool wideCodes)
+{
+    if (wideCodes)
+        return bytesOf(code);
+    if (code < 255)
+        return std::string(1, static_cast<char>(code));
+    return '\xff' + bytesOf(code);
+}
+
+// A group from input of the other code width, with its code written in the width asked for. The
+// value is the same in both. A group that ends within its code stays as it is.
+std::string recoded(std::string_view unit, bool wideCodes)
+{
+    const BinaryGroup group(unit, 0, !wideCodes);
+    if (group.code < 0 || group.codeLength > unit.size())
+        return std::string(unit);
+    return binaryCode(static_cast<std::uint16_t>(group.code), wideCodes)
+        .append(unit.substr(group.codeLength));
 }
 
 } // namespace
@@ -271,9 +294,9 @@
 }
 
 // The head, a group under two bytes long, or one case in four gets a single random byte.
-// Otherwise, in one of four it is replaced by a sibling, with wide codes in one of six it gets a
-// new two-byte code, and otherwise it keeps its code and gets a new value of the kind that code
-// takes.
+// Otherwise, in one of four it is replaced by a sibling, in one of six of the rest it gets a new
+// code in the width of the input, and otherwise it keeps its code and gets a new value of the kind
+// that code takes.
 std::string Mutator::changedGroup(const Units& units, std::size_t at)
 {
     std::string group(units[at]);
@@ -285,9 +308,13 @@
     const BinaryGroup parts(group, 0, wideCodes);
     if (below(4) == 0)
         return std::string(sibling(units, at));
-    if (below(6) == 0 && wideCodes)
-        return bytesOf(kBinaryCodes[below(std::size(kBinaryCodes))]) + group.substr(2);
-    group.resize(std::min(group.size(), parts.codeLength));
+    // A damaged group may end within its code.
+    const std::size_t codeLength = std::min(group.size(), parts.codeLength);
+    if (below(6) == 0) {
+        const std::uint16_t code = kBinaryCodes[below(std::size(kBinaryCodes))];
+        return binaryCode(code, wideCodes) + group.substr(codeLength);
+    }
+    group.resize(codeLength);
     const std::int64_t integer = kIntegers[below(std::size(kIntegers))];
     switch (host::tagKind(parts.code)) {
     case host::TagKind::real:
@@ -336,17 +363,24 @@
 }
 
 // Picks a run of one to six units starting at a random place, clamped to the units that remain.
-// Three of the seven choices are a change to one unit.
+// Three of the seven choices are a change to one unit. The head of binary input may be changed
+// like that, but it is never dropped, moved or repeated, and nothing is put before it: the groups
+// are only found again behind a head that stands in front.
 void Mutator::changeUnits(std::string& input)
 {
     Units units = cut(input);
     if (units.empty())
         return;
+    // The first unit that may change its place.
+    const std::size_t movable = language_ == Language::dxfBinary ? 1 : 0;
     const std::size_t at = below(units.size());
-    const std::size_t count = std::min(units.size() - at, 1 + below(6));
-    const auto first = units.begin() + static_cast<std::ptrdiff_t>(at);
+    // Equals units.size(), with a count of 0, if there is only a head.
+    const std::size_t start = std::max(at, movable);
+    const std::size_t count = std::min(units.size() - start, 1 + below(6));
+    const auto first = units.begin() + static_cast<std::ptrdiff_t>(start);
     const auto behind = first + static_cast<std::ptrdiff_t>(count);
-    // Declared outside the switch because units[at] views it until the units are joined below.
+    // Declared outside the switch because a changed unit or a borrowed run is viewed in it until
+    // the units are joined below.
     std::string changed;
     switch (below(7)) {
     case 0: // drop some
@@ -354,22 +388,34 @@
         break;
     case 1: { // say some twice, somewhere
         const Units again(first, behind);
-        const std::size_t place = below(units.size() + 1);
+        const std::size_t place = std::max(movable, below(units.size() + 1));
         units.insert(units.begin() + static_cast<std::ptrdiff_t>(place), again.begin(),
                      again.end());
         break;
     }
-    case 2: // two change places
+    case 2: { // two change places
         // The other place is random and may be the same unit.
-        std::swap(units[at], units[below(units.size())]);
-        break;
-    // The inserted views point into another seed's bytes, which outlive this call.
+        const std::size_t other = std::max(movable, below(units.size()));
+        if (units.size() > movable)
+            std::swap(units[start], units[other]);
+        break;
+    }
+    // The run is collected in changed and inserted as one view, because its codes may have to be
+    // written in another width than the other seed has. The other seed's head is left out.
     case 3: { // some of another input
-        const Units& other = seeds_[below(seeds_.size())].units;
-        const std::size_t from = below(other.size());
-        const std::size_t much = std::min(other.size() - from, 1 + below(30));
-        const auto begin = other.begin() + static_cast<std::ptrdiff_t>(from);
-        units.insert(first, begin, begin + static_cast<std::ptrdiff_t>(much));
+        const Seed& seed = seeds_[below(seeds_.size())];
+        const std::size_t from = below(seed.units.size());
+        const std::size_t much = std::min(seed.units.size() - from, 1 + below(30));
+        const bool wideCodes = hasWideCodes(input);
+        const bool otherWidth =
+            language_ == Language::dxfBinary && hasWideCodes(seed.bytes) != wideCodes;
+        for (std::size_t i = std::max(from, movable); i < from + much; ++i) {
+            if (otherWidth)
+                changed += recoded(seed.units[i], wideCodes);
+            else
+                changed += seed.units[i];
+        }
+        units.insert(first, std::string_view(changed));
         break;
     }
     default:
